When encoding refuses a layout because of a Join without Split, the error carries only one of three fixed messages, such as "join only support string". A layout can hold many joins inside structs, maps, arrays, unions, OneOfs and Refs, so whoever reads the log cannot tell which member is at fault or what is wrong with it. The error's cause should give the place of the refused member, from the outermost field list down to the join member, and what the layout declares there. Code, messages and encoded bytes must stay as they are, and no input value may appear in the cause.

EncodeJoin raises three errors when it cuts text by width. A member that is neither String nor NonCode gives "join only support string", a codec other than hex gives "join only support codec hex", and a member with neither ByLen nor LenD gives "join string ByLen > 0 or LenD != \"\" ". Each is built from Code::kInvalidConfiguration and the text alone, so Error::cause is empty. On the way up, RETURN_IF_ERROR hands the same error on, and no level adds anything to it.

That is thin for a layout fault. Composites nest, and the same Ref can be used from several fields. The message tells me which rule is broken, but not which of the joins breaks it. The member loops in EncodeMembers, EncodeMapFields and EncodeJoin run over references, so they do not even have a position they could report.

The fault also depends on the data, which makes it harder to find by reading the layout. In the loop without a separator, a String member that starts at the end of the text sets stopped, and later members are then encoded from an empty string without the kind and codec checks. A faulty member can therefore stay unnoticed while texts are short and be refused once a longer one arrives.

The message is the wrong place for the detail. The header documents the three texts, and Error's own comment says that message is what the client sees. The same comment describes cause as internal detail for the log, and ToString already joins the two as "message: cause". So I leave the code and the messages alone and fill cause.

There are two obvious ways to know the place. One is to keep a trail of steps in EncodeCtx, pushed and popped around each field. That would charge every successful encode for text that is hardly ever needed, and every return path would have to restore it. The other is to let each level add its own step while the error travels outward. I choose the second, because nothing is formatted unless a field has actually failed.

In code this is a small function, AddPlace, that puts one step in front of the cause, plus two wrappers around EncodeField. EncodeAt serves members and elements that have a position, and EncodeNamed serves Ref and OneOf, which are found by a key. A successful Status passes straight through both. The recursion itself does not change, since EncodeField still does the encoding in each case.

A step reads like Metas[2] (data.id): the list, the position counted from 0, and a name if the field has one. For the name I take path, then en_p, because that is the order in which EncodeMembers and EncodeMapFields choose the path to read. When both are empty I fall back to EnDpN(). Join members often have none of these, and then the position alone must do.

The innermost part of the cause says what the layout has. For the kind rule it is the kind found, for example "kind int", or "no kind" when no kind flag is set. For the codec rule it is the declared codec in quotes, so an absent codec shows as codec "". For the width rule it is the BiLen and ByLen values together with the fact that LenD is missing. BiLen is worth showing because an author may well have given a width in bits and not realise that a join does not use it for cutting.

Take a struct layout with one field at path ids, an Array whose element is a Join without Split. The join has three members: two hex Strings with ByLen 1 and then an Int. For the elements "0a" and "0a0b", the first element passes: the second String finds no text left, stopped is set, and the Int is encoded from an empty string. In the second element both Strings take two characters each, and the Int is refused. Today the result is "join only support string" with an empty cause. With the change the message is the same and the cause is "Metas[0] (ids): Array[1]: Join[2]: kind int".

A second example is a top-level join at path j whose only member is a hex String with BiLen 16 and no ByLen or LenD, encoded from "0a0b". The present lines return the ByLen/LenD message and nothing else. The new cause is "Metas[0] (j): Join[0]: BiLen 16, ByLen 0, no LenD". That shows both where to look and why the declared width does not count.

Array and LensArray elements report the index of the element, which is a position in the input and not in the layout. I want it there precisely because the fault can depend on the length of the text. A join with Split does not raise these errors for its own members, but a member can itself be a composite that contains a faulty join, so its two calls need the wrapper as well. The same holds for members encoded after stopped is set. In a union only the first member goes through EncodeField; the others are decoded for the values they remember, so position 0 is the only one that can report.

Error's comment also says that a cause never holds a secret, so I keep input text out of it. The joined text and its pieces are never quoted. For a OneOf I take the key from the matching entry of one_of_metas, which is layout text, instead of formatting the looked-up value again. Ref keys, paths and codecs come from the layout too.

What callers notice is limited to the fuller cause. EncodeMap and EncodeStruct keep their signatures, and the writes and their order do not change, so a successful encode gives the same bytes. The data_user2tag code, which encodes with the extent layout, probably only passes the error on or wraps it, in which case its log line becomes longer. A test that compared ToString() or a whole Error for one of these faults would notice the difference, so that still has to be checked; comparing message is unaffected. The comment at the top of the source mentions where errors come from, so it should explain the cause too.

Tests should pin the exact cause for each of the three rules, with the message checked next to it. The array example is worth having in full, because it covers nesting, the element index and the dependence on the text at once. One case through a Ref and one through a OneOf would show that the keys appear, and a join nested in a Split join would cover the separator branch. A check that the cause does not contain the joined text would guard the rule about input values.

@@ -4,7 +4,9 @@
  * the input map, and EncodeField converts it and hands it to WriteKind, which recurses into
  * composites. Lengths and counts are filled in afterwards: a named field records where its bits
  * are, and a later field overwrites them once its size is known. So a length field must come
- * before the field it measures. The errors raised here all come from EncodeJoin.
+ * before the field it measures. The errors raised here all come from EncodeJoin. Their message is
+ * fixed text. Their cause says what the layout has at the refused member, and each level that the
+ * error passes puts its own place in front, so it reads from the outermost list inwards.
  */
 #include "common/bin_to_json/encoder.h"
 
@@ -63,6 +65,73 @@
 
 Status EncodeField(const FieldMeta& f, EncodeCtx& c, Value v);
 
+// Puts one more place in front of an error's cause. Places hold names and keys of the layout and
+// positions, never a value from the input, since the cause goes to the log.
+Error AddPlace(Error e, const std::string& place) {
+  e.cause = fmt::format("{}: {}", place, e.cause);
+  return e;
+}
+
+// A member's place in its list, with its path or else its remembered name when it has one:
+// Metas[2] (data.id), or just Join[1].
+std::string PlaceOf(std::string_view list, size_t index, const FieldMeta& f) {
+  const std::string& p = f.path.empty() ? f.en_p : f.path;
+  const std::string& name = p.empty() ? f.EnDpN() : p;
+  if (name.empty()) return fmt::format("{}[{}]", list, index);
+  return fmt::format("{}[{}] ({})", list, index, name);
+}
+
+// EncodeField for the member or element at `index`; a failure gets its place. The place is built
+// only then, so a successful encode formats nothing.
+Status EncodeAt(std::string_view list, size_t index, const FieldMeta& f,
+                EncodeCtx& c, Value v) {
+  Status s = EncodeField(f, c, std::move(v));
+  if (s) return s;
+  return AddPlace(std::move(s).error(), PlaceOf(list, index, f));
+}
+
+// The same for a field found by a key of the layout, as Ref and OneOf do.
+Status EncodeNamed(std::string_view kind, const std::string& key,
+                   const FieldMeta& f, EncodeCtx& c, Value v) {
+  Status s = EncodeField(f, c, std::move(v));
+  if (s) return s;
+  return AddPlace(std::move(s).error(), fmt::format("{} {}", kind, key));
+}
+
+// The kind that WriteKind would pick for a refused join member, tested in the same order and named
+// after the flags. String and NonCode are absent, as a join refuses neither for its kind.
+std::string FoundKind(const FieldMeta& f) {
+  static constexpr std::pair<bool FieldMeta::*, const char*> kKinds[] = {
+      {&FieldMeta::k_bool, "bool"},
+      {&FieldMeta::k_f32, "f32"},
+      {&FieldMeta::k_f64, "f64"},
+      {&FieldMeta::k_int, "int"},
+      {&FieldMeta::k_uint, "uint"},
+      {&FieldMeta::k_bytes, "bytes"},
+      {&FieldMeta::k_ref, "ref"},
+      {&FieldMeta::k_bytes_join, "bytes_join"},
+      {&FieldMeta::k_struct, "struct"},
+      {&FieldMeta::k_array, "array"},
+      {&FieldMeta::k_join, "join"},
+      {&FieldMeta::k_one_of, "one_of"},
+      {&FieldMeta::k_union, "union"},
+      {&FieldMeta::k_map, "map"},
+      {&FieldMeta::k_lens_array, "lens_array"},
+  };
+  for (const auto& [flag, name] : kKinds) {
+    if (f.*flag) return fmt::format("kind {}", name);
+  }
+  return "no kind";
+}
+
+// The refusal of join member `index`; `found` says what the layout has there.
+Error JoinFault(const FieldMeta& m, size_t index, std::string message,
+                std::string found) {
+  return AddPlace(Error(Code::kInvalidConfiguration, std::move(message),
+                        std::move(found)),
+                  PlaceOf("Join", index, m));
+}
+
 Bytes Le64(uint64_t v) {
   Bytes b(8);
   for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -155,13 +224,14 @@
 
 Status EncodeMembers(const FieldList& metas, EncodeCtx& c, const Value& input) {
   const Map* m = input.map();
-  for (const auto& f : metas) {
+  for (size_t i = 0; i < metas.size(); ++i) {
+    const FieldMeta& f = metas[i];
     // Input that is not a map, or a field without a path, still gets encoded, from null, so that
     // later fields keep their places.
     const std::string& p = f.path.empty() ? f.en_p : f.path;
     Value v =
         (m != nullptr && !p.empty()) ? PathGet(*m, SplitPath(p)) : Value();
-    RETURN_IF_ERROR(EncodeField(f, c, std::move(v)));
+    RETURN_IF_ERROR(EncodeAt("Metas", i, f, c, std::move(v)));
   }
   return OkStatus();
 }
@@ -169,17 +239,18 @@
 Status EncodeMapFields(const FieldList& metas, EncodeCtx& c,
                        const Value& input) {
   const Map* m = input.map();
-  for (const auto& f : metas) {
+  for (size_t i = 0; i < metas.size(); ++i) {
+    const FieldMeta& f = metas[i];
     // A nested map shares the input with its parent, as its members carry their own paths. This is
     // asked inside the loop because earlier fields may decide a OneOf.
     if (IsEncodeMap(f, c)) {
-      RETURN_IF_ERROR(EncodeField(f, c, input));
+      RETURN_IF_ERROR(EncodeAt("Metas", i, f, c, input));
       continue;
     }
     const std::string& p = f.path.empty() ? f.en_p : f.path;
     Value v =
         (m != nullptr && !p.empty()) ? PathGet(*m, SplitPath(p)) : Value();
-    RETURN_IF_ERROR(EncodeField(f, c, std::move(v)));
+    RETURN_IF_ERROR(EncodeAt("Metas", i, f, c, std::move(v)));
   }
   return OkStatus();
 }
@@ -191,9 +262,10 @@
     // when decoding, so a decoded join encodes back to the same bytes.
     std::vector<std::string> pieces = SplitText(text, f.join_split);
     size_t next = 0;
-    for (const auto& m : f.join_metas) {
+    for (size_t i = 0; i < f.join_metas.size(); ++i) {
+      const FieldMeta& m = f.join_metas[i];
       if (!m.EnDpN().empty()) {
-        RETURN_IF_ERROR(EncodeField(m, c, Value()));
+        RETURN_IF_ERROR(EncodeAt("Join", i, m, c, Value()));
         continue;
       }
       // A missing piece is an empty string, not null, so en_dft does not step in. Surplus pieces
@@ -201,7 +273,7 @@
       Value piece =
           next < pieces.size() ? Value(pieces[next]) : Value(std::string());
       ++next;
-      RETURN_IF_ERROR(EncodeField(m, c, std::move(piece)));
+      RETURN_IF_ERROR(EncodeAt("Join", i, m, c, std::move(piece)));
     }
     return OkStatus();
   }
@@ -209,24 +281,26 @@
   // takes 4 characters.
   size_t pos = 0;
   bool stopped = false;
-  for (const auto& m : f.join_metas) {
+  for (size_t i = 0; i < f.join_metas.size(); ++i) {
+    const FieldMeta& m = f.join_metas[i];
     if (stopped) {
-      RETURN_IF_ERROR(EncodeField(m, c, Value(std::string())));
+      RETURN_IF_ERROR(EncodeAt("Join", i, m, c, Value(std::string())));
       continue;
     }
     if (!m.EnDpN().empty()) {
-      RETURN_IF_ERROR(EncodeField(m, c, Value()));
+      RETURN_IF_ERROR(EncodeAt("Join", i, m, c, Value()));
       continue;
     }
     if (m.k_noncode) continue;
     if (!m.k_string)
-      return Error(Code::kInvalidConfiguration, "join only support string");
+      return JoinFault(m, i, "join only support string", FoundKind(m));
     if (m.string_kind.codec != "hex") {
-      return Error(Code::kInvalidConfiguration, "join only support codec hex");
+      return JoinFault(m, i, "join only support codec hex",
+                       fmt::format("codec \"{}\"", m.string_kind.codec));
     }
     if (pos >= text.size()) {
       stopped = true;
-      RETURN_IF_ERROR(EncodeField(m, c, Value(std::string())));
+      RETURN_IF_ERROR(EncodeAt("Join", i, m, c, Value(std::string())));
       continue;
     }
     std::string piece;
@@ -238,10 +312,12 @@
     } else if (!m.len_d.empty()) {
       piece = text.substr(pos);
     } else {
-      return Error(Code::kInvalidConfiguration,
-                   "join string ByLen > 0 or LenD != \"\" ");
-    }
-    RETURN_IF_ERROR(EncodeField(m, c, Value(std::move(piece))));
+      // BiLen is named too: a width in bits alone does not cut the text.
+      return JoinFault(
+          m, i, "join string ByLen > 0 or LenD != \"\" ",
+          fmt::format("BiLen {}, ByLen {}, no LenD", m.bi_len, m.by_len));
+    }
+    RETURN_IF_ERROR(EncodeAt("Join", i, m, c, Value(std::move(piece))));
   }
   return OkStatus();
 }
@@ -267,7 +343,8 @@
   for (size_t i = 0; i < n; ++i) {
     if (a.meta)
       RETURN_IF_ERROR(
-          EncodeField(*a.meta, c, i < elems.size() ? elems[i] : Value()));
+          EncodeAt("Array", i, *a.meta, c,
+                   i < elems.size() ? elems[i] : Value()));
     // Files the place of this element's length under its index, before the next element records a
     // new one; EncodeLensArray fetches it from there.
     if (!a.lens_dp_n.empty()) {
@@ -291,7 +368,7 @@
 Status EncodeUnion(const FieldMeta& f, EncodeCtx& c, const Value& v) {
   if (f.union_metas.empty()) return OkStatus();
   const size_t start = c.buf.bytes().size();
-  RETURN_IF_ERROR(EncodeField(f.union_metas[0], c, v));
+  RETURN_IF_ERROR(EncodeAt("Union", 0, f.union_metas[0], c, v));
   const Bytes appended(c.buf.bytes().begin() + static_cast<ptrdiff_t>(start),
                        c.buf.bytes().end());
   for (size_t i = 1; i < f.union_metas.size(); ++i) {
@@ -323,7 +400,8 @@
       c.written.erase(name);
     }
     if (f.lens_array.meta)
-      RETURN_IF_ERROR(EncodeField(*f.lens_array.meta, c, (*l)[i]));
+      RETURN_IF_ERROR(
+          EncodeAt("LensArray", i, *f.lens_array.meta, c, (*l)[i]));
     c.written.erase(name);
   }
   return OkStatus();
@@ -378,7 +456,7 @@
   bool composite = true;
   if (f.k_ref) {
     if (const FieldMeta* r = c.GetRef(f.ref_key))
-      RETURN_IF_ERROR(EncodeField(*r, c, v));
+      RETURN_IF_ERROR(EncodeNamed("Ref", f.ref_key, *r, c, v));
   } else if (f.k_bytes_join) {
     Bytes b = HexDecode(v.Text());
     c.buf.Write(b, static_cast<uint64_t>(b.size()) * 8);
@@ -391,7 +469,7 @@
   } else if (f.k_one_of) {
     auto it = f.one_of_metas.find(c.GetDepend(f.one_of_type_field).Text());
     if (it != f.one_of_metas.end())
-      RETURN_IF_ERROR(EncodeField(it->second, c, v));
+      RETURN_IF_ERROR(EncodeNamed("OneOf", it->first, it->second, c, v));
   } else if (f.k_union) {
     RETURN_IF_ERROR(EncodeUnion(f, c, v));
   } else if (f.k_map) {
